The benchmark over a folder that ignores letter case sets and clears favourites on the whole list of 500 presets only. Its one figure mixes what a mark action costs regardless of size with what each further preset adds. A user mostly puts a heart on one preset or a handful, and that case has no figure at all.

Please also measure the same action with a single preset and with 50 presets selected, in the same folder of 500, with throughput counted per selected preset. The existing whole-list benchmark must keep its name and what it measures.

The benchmark here answers the item menu for the whole list: every iteration puts a heart on all 500 presets or removes it, by turns, and SetItemsProcessed multiplies the iterations by numPresets. That is a good stress case, but it is the only selection size there is. The fixture comes with everything selected, and nothing in it narrows that selection.

The trouble is what this single figure can say. Each mark action has a part that probably does not depend on the selection, such as taking the favourites' lock and writing the store, and a part that grows with it, namely the two checks of each preset's file that the comment describes. With one selection size the two parts cannot be told apart. On a folder that ignores letter case this matters more than usual, because finding out how a file is really spelled probably means reading the folder's listing. If one listing serves the whole action, its cost disappears when divided by 500, yet a user who clicks one heart pays it in full.

So I want the same action at smaller selections while the folder stays at 500 presets. The other obvious knob is the number of presets written to the folder, but that answers a different question. It would shrink the listing together with the selection, and the case I care about, a small selection in a large folder, would still have no figure. Keeping the folder fixed and varying only the selection isolates the one variable.

ResultsList already has what this needs: getResults gives the items of the current result, and selectItems takes an array of them and can clear the old selection first. The fixture gets a small selectSpread that builds such an array and hands it over. I do not want to call the source directly for a few items, because then the figures would no longer come from the same road as the whole-list one, which goes through createItemMenu and itemMenuResult.

Which presets are selected deserves some thought. Taking the first ones in the list could flatter the result, since a search through the folder that stops at a match may find early names sooner. selectSpread therefore divides the list into equal stretches and takes the middle of each. With 500 results and one preset to select, the step is 500 and the chosen index is 250. With 50 to select, the step is 10 and the indices are 5, 15, 25 and so on up to 495. The list order need not be the order on the disk, so this is no guarantee, but it avoids the plainly favourable choice.

The loop itself should exist once. I move the body of the present benchmark into favouriteByTurns, which takes the number of selected presets, and leave caseIgnoringFolderFavouriteAll as a call with numPresets. The new caseIgnoringFolderFavouriteSome passes its benchmark argument instead. The selection is narrowed only when the number is below numPresets, so the whole-list run keeps the selection the fixture made. The narrowing also happens before the timed loop, so the cost of changing the selection stays out of the figures.

The throughput has to follow the selection. Today 100 iterations report 100 times 500, which is 50000 items, and that is right because all 500 are marked. If the small runs kept that multiplier, a run with one preset would claim 500 times the work it did. With numSelected as the factor, 100 iterations report 100 items for one preset and 5000 for 50 presets, while the whole-list run still reports 50000. The time per iteration then shows what one click costs, and the items per second show how that cost spreads over more presets.

The names matter to anyone who compares results between runs. Giving the existing benchmark an argument would append that argument to its reported name and break such a comparison, so I leave its registration as it is and register the smaller selections separately, with the argument named selected. Both use milliseconds. A run of all benchmarks gets two more entries and takes correspondingly longer. On a machine where nothing can be mounted the new entries skip as the present one does, because they share the same body and so the same early return.

Inside the fixture, markAll is no longer an honest name once the selection can be one preset, so it becomes markSelection; the fixture sits in this file's unnamed namespace, so no other file can depend on the old name. The fixture's comment says that everything is selected, which is now only true at first, and I word it so. The alternation between setting and clearing stays as it is, which means each action changes the marks that the one before it left, for a small selection as for the full one.

I would not add a test for a benchmark, but a few things are worth checking by hand on a machine with root and exfat-fuse. The selection should hold 1 and 50 items after the narrowing, and it should still hold them after several iterations. The whole-list entry should appear under its old name with items per second still based on 500.

@@ -24,8 +24,8 @@
 }
 
 /** The product's user preset folder on a folder that ignores letter case (an exFAT image through FUSE, as on a shared
-    USB drive) holding 500 presets, with the browser's results pane over them, all selected. Without root, a loop
-    device and exfat-fuse nothing is mounted, and the benchmarks skip. */
+    USB drive) holding 500 presets, with the browser's results pane over them, all selected at first. Without root, a
+    loop device and exfat-fuse nothing is mounted, and the benchmarks skip. */
 struct CaseIgnoringFolderBench
 {
     CaseIgnoringFolderBench()
@@ -54,8 +54,22 @@
 
     ContentSource& getSource() { return *processor->getPlugin().getContentSlots().getUserContentSource (0); }
 
+    /** Selects that many presets instead of all: the middle one of each of as many equal stretches of the list, so
+        that a search through the folder is not flattered by names at its start. */
+    void selectSpread (int numSelected)
+    {
+        const auto& results = list.getResults();
+        const auto step = results.size() / numSelected;
+        juce::Array<ContentItem*> presets;
+
+        for (int i = 0; i < numSelected; ++i)
+            presets.add (results[i * step + step / 2]);
+
+        list.selectItems (presets, true);
+    }
+
     /** The item menu's answer for the whole selection, as the user picks it, until the store wrote the marks. */
-    void markAll (int menuId)
+    void markSelection (int menuId)
     {
         favouritesSaved = false;
         list.createItemMenu();
@@ -78,9 +92,9 @@
     ResultsList list { info };
 };
 
-/** A heart for each of 500 presets and its removal, by turns, from the item menu over the whole list: each preset's
-    file is checked before its mark is set and again under the favourites' lock before the mark is written. */
-void caseIgnoringFolderFavouriteAll (benchmark::State& state)
+/** A heart for each of numSelected of the 500 presets and its removal, by turns, from the item menu: each selected
+    preset's file is checked before its mark is set and again under the favourites' lock before the mark is written. */
+void favouriteByTurns (benchmark::State& state, int numSelected)
 {
     CaseIgnoringFolderBench bench;
 
@@ -90,16 +104,33 @@
         return;
     }
 
+    if (numSelected < numPresets)
+        bench.selectSpread (numSelected);
+
     auto favourite = true;
 
     for (auto _ : state)
     {
-        bench.markAll (favourite ? setFavouriteMenuId : clearFavouriteMenuId);
+        bench.markSelection (favourite ? setFavouriteMenuId : clearFavouriteMenuId);
         favourite = ! favourite;
     }
 
-    state.SetItemsProcessed (state.iterations() * numPresets);
+    state.SetItemsProcessed (state.iterations() * numSelected);
+}
+
+/** The marks of the whole list: what each preset costs outweighs what every answer of the menu costs. */
+void caseIgnoringFolderFavouriteAll (benchmark::State& state)
+{
+    favouriteByTurns (state, numPresets);
+}
+
+/** The marks of a few presets (the argument) in the same folder of 500: what a user waits for after one heart, and
+    how much of it is there however few presets are selected. */
+void caseIgnoringFolderFavouriteSome (benchmark::State& state)
+{
+    favouriteByTurns (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (caseIgnoringFolderFavouriteAll)->Unit (benchmark::kMillisecond);
+BENCHMARK (caseIgnoringFolderFavouriteSome)->ArgName ("selected")->Arg (1)->Arg (50)->Unit (benchmark::kMillisecond);
